The test for published integers misbehaves when its checks fail. If the property comes back in a format other than 32, the test still reads the data as longs and can run past its end. If the item count is wrong, it returns with the X connection still open. A failing run should report the mismatch cleanly, without invalid reads or leaked X resources. What the test expects of the form stays the same.

The test opens its own X connection, fetches the property with XGetWindowProperty, checks type, format and item count, and then walks the data as an array of long. XFree and XCloseDisplay stand at the very end, so they run only when control gets there. The checks before them are a mix: type and format use EXPECT_EQ, which carries on after a failure, while the call's result and the item count use ASSERT_EQ, which returns from the test at once.

That mix is wrong in both directions. Xlib hands back 32-bit items as an array of long, but 8-bit items as chars and 16-bit items as shorts. Suppose PublishIntegers wrote five items at format 8. The format check would record a failure and continue, the count check would pass because items is 5, and the loop would read five longs, 40 bytes where long is 8 bytes, from a buffer that holds about five. The test meant to diagnose the mistake could then crash or print garbage values. With the format check made fatal, the same input stops at 8 against 32 and the loop never starts.

The other case is a missing property. XGetWindowProperty still returns Success, with format 0 and items 0. Today the type and format checks fail, then the count assertion compares 0 with 5 and returns, so XCloseDisplay is skipped and the connection stays open for the rest of the test process. With the new lines the test stops at format 0 against 32 and the connection is closed on the way out. The count mismatch is no longer reported separately in that case, but the format failure already says that the property is not what was published.

I could keep the cleanup at the end and turn the count check into a condition around the loop, but any fatal assertion added later would bring the leak back. Scope-bound ownership fits better: one unique_ptr closes the display and another frees the property data. For that I keep the call's result in status, so that the data has its owner before the first assertion about it can return. The order matters too: the data is declared after the display, so it is freed first, as it is now. A null data pointer is harmless, because unique_ptr does not call its deleter on null.

The expectations stay as strict as they are: type XA_INTEGER, format 32, the same count and the same five values, including both ends of the 32-bit range. The type check can stay non-fatal, since the type does not affect how the buffer is laid out. No further test is needed, because the changed behaviour shows only when a check fails. The form header documents the property as type INTEGER, format 32, so making the format check fatal asks nothing new of the form.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,14 @@
     EXPECT_EQ(keys, (std::vector<TKeyCode>{vkHome}));
 }
 
+// Xlib's resources, released however a test ends: a failed ASSERT returns at once.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct PropertyFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
 TEST(WindowInput, PublishedIntegersAreAPropertyOfTheWindow) {
     ViewForm form;
     form.Show();
@@ -99,22 +108,24 @@
     const std::vector<std::int32_t> values{-2147483647 - 1, -1, 0, 255, 2147483647};
     form.PublishIntegers("_KZMV_TEST_VALUES", values);
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
+    const Atom name = XInternAtom(display.get(), "_KZMV_TEST_VALUES", False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display, WidgetOf(form)->winId(), XInternAtom(display, "_KZMV_TEST_VALUES", False), 0,
-                                 16, False, AnyPropertyType, &type, &format, &items, &after, &data),
-              Success);
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(display.get(), WidgetOf(form)->winId(), name, 0, 16, False, AnyPropertyType,
+                                          &type, &format, &items, &after, &bytes);
+    const std::unique_ptr<unsigned char, PropertyFreer> data(bytes);
+    ASSERT_EQ(status, Success);
     EXPECT_EQ(type, XA_INTEGER);
-    EXPECT_EQ(format, 32);
+    // Xlib returns longs for format 32 only; items of 8 or 16 bits are packed tighter, and
+    // reading them as longs would run past the data.
+    ASSERT_EQ(format, 32);
     ASSERT_EQ(items, values.size());
-    const auto* longs = reinterpret_cast<const long*>(data);
+    const auto* longs = reinterpret_cast<const long*>(data.get());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(std::int32_t(longs[i]), values[i]) << i;
-    XFree(data);
-    XCloseDisplay(display);
 }
 
 }  // namespace
